The live view's PTZ tests run against one simulated device, yet the comment at the top of the file promises that commands queue per device. A program that ran every device's commands through one shared queue, or dropped other devices' commands at a logout, would still pass. Please cover two logged-in devices at once. Each command should reach the device selected when it was sent, a silent device should hold up only its own commands, and one device's logout should leave the other's waiting commands to run. An operator steering one camera must not be affected by another device's trouble.

The comment at the top of the file says that commands queue per device on the device command executor, are answered later in order, and are dropped by a logout when they have not yet run. The fixture behind that claim holds one `sim`, one `sdk` and one `device`. With a single device, "per device" and "for the whole program" mean the same thing, so the most specific part of the claim is the part that nothing tests.

A concrete example shows the gap. The simulator is told to ignore one PTZ message, a press waits at the device, and the release behind it follows after the time-out. An executor with one queue for the whole program gives exactly that result as well. The difference only appears when a second device is answering while the first one is silent.

The executor's header states the intended behaviour plainly: requests are queued per wrapper device handle, and different devices run side by side. So I expect no change to the program. What is missing is a test that would fail if that design were lost, for example if the queues were merged or a logout cleared too much.

The fixture therefore needs a second device that is as real as the first: its own simulator, SDK object, event recorder and login tag. I keep it out of `SetUp` and start it with `startOther()` in the tests that need it, because a second login for each existing test would only cost time. It uses the same configuration text and the same `StartSim` and `loginToSim` calls as the first device. I assume that `StartSim` gives each simulator a free port on the loopback address. That is probably so, since the login helper takes the simulator object itself, but it still has to be checked by running the tests.

I also consider `qvtest::SimDevice`, which bundles a simulator, a recorder and an SDK object. However, its start function also starts the player library, and its stop function puts a former SDK object back into the device. These tests need neither. Plain members beside the existing ones keep both devices on the same path, and no test that uses `sim` or `sdk` has to be renamed.

The teardown matters more than the set-up. Today it drops the device's requests, stops the connection, waits for the running request with `dropDevice`, clears `m_dev` and then destroys the SDK object. The second device needs the same order, because no request may run on a destroyed handle. I move the sequence into `endDevice` and call it for both devices. It reads the handle once before `stopConnect()`, so both drops certainly name the same queue. For a test that never starts the second device, the item and the SDK pointer are null, the inner block is skipped, and `destroyDev` does nothing for a null object.

Reading back what a device received also has to work for either simulator. `seen()` reads the log of `sim` only, so its body becomes `seenBy()`, which takes the simulator, and `seen()` passes `sim` to it. The existing calls keep their form and their results. The check for a PTZ message becomes `isPtz()`, since the new tests wait for the same kind of message on two logs.

The first new test is about routing. It sends up to channel 2 of the first device, then operation 3 to channel 1 of the second, and then the two releases in the same alternation. The first simulator must hold code 1 with the words 2, 0, 50 and then 2, 1, 50. The second must hold code 4 with 1, 0, 50 and then 1, 1, 50. The differing channel numbers make a misrouted command obvious in the failure output.

That test also checks the operation log. All four commands are sent before the event loop runs, so the second device's channel is the selected one when the answers are handled. The entries must still be one for channel 1 and one for channel 2. An implementation that logged whatever is selected at answer time would write channel 1 twice. The two accepted starts come from different queues and may be answered in either order, so I sort the entries before comparing them.

The second test covers silence. The first device ignores a press, and once that press is in its log, a press and a release go to the second device. With a queue per device, the three results arrive as 0, 0 and then a non-zero value, because the silent press only ends at its time-out. With one shared queue they would arrive as non-zero, 0, 0. The order of the answers therefore separates the two designs, and the test needs no measurement of elapsed time.

I could check instead that `pending()` is still 1 for the silent device when the second device has answered. That would depend on the same time-out and say less, as it would not show the answers themselves. The order does assume that the second device answers within the SDK's 5 s, which is a generous margin for two commands over loopback. The log must hold only "ptz 1", since the silent start is not accepted.

The third test covers logout. Both simulators ignore one message, and both devices get a press and a release, so each has one command running and one waiting. Silencing the second device is essential here. Otherwise its commands would probably be finished before the logout, and the test would prove nothing about commands still in its queue.

Then the first device logs out in the same way as in the existing logout test, with `sdk` cleared first because the device object destroys it. Three answers must come: the first device's ended press, the second device's timed-out press and its release. The last result is 0 and the one before it is not. The first simulator has seen one message and the second has seen two. If the logout cleared every queue, the second device's release would never arrive and the wait for three answers would fail.

I leave the result of the press that the logout ends unchecked. It is surely a failure, but the existing logout test only counts that answer, and this test is about the other device. The comment at the top of the file gains a sentence on what two devices at once show, so the description and the tests agree again.

@@ -4,7 +4,10 @@
 // operator or by the device show a notice; accepted starts and preset calls
 // write the operation log; and the interface thread never waits for the
 // device: commands queue per device on the device command executor and are
-// answered later, in order, and a logout drops those not yet run.
+// answered later, in order, and a logout drops those not yet run. Two
+// devices at once show that a command goes to the device selected when it
+// was sent, and that neither the silence nor the logout of one device
+// touches the commands of the other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,15 +87,30 @@
     ptz = std::make_unique<QVPreviewPtz>([this] { return target; }, &panel, worker);
     ptz->connectPanel();
   }
+  // A second simulator and device 2 logged in to it, beside device 1.
+  void startOther() {
+    otherSim = devsimtest::StartSim(kSimConfig, "127.0.0.1", 120000);
+    ASSERT_TRUE(otherSim);
+    otherDevice = devices.addDevice(2);
+    ASSERT_TRUE(qvtest::loginToSim(*otherSim, otherDevice, otherRec, &otherTag, &otherSdk));
+  }
+  // Ends the device's commands and its login, then destroys its SDK object;
+  // nothing for a device that was not started or has logged out.
+  void endDevice(DeviceIteminfo* item, devBase** object) {
+    if (item && *object) {
+      void* const queue = (*object)->devHandle();
+      worker->dropRequests(queue);
+      (*object)->stopConnect();
+      worker->dropDevice(queue);
+      item->m_dev = nullptr;
+    }
+    devBase::destroyDev(object);
+  }
   void TearDown() override {
     ptz.reset();
-    if (device && sdk) {
-      worker->dropRequests(handle());
-      sdk->stopConnect();
-      worker->dropDevice(handle());
-      device->m_dev = nullptr;
-    }
-    devBase::destroyDev(&sdk);
+    endDevice(otherDevice, &otherSdk);
+    endDevice(device, &sdk);
+    otherRec.Drain();
     rec.Drain();
     ServiceRegistry::instance().remove<QVLogApi>();
     ServiceRegistry::instance().remove<QVUserRightApi>();
@@ -101,10 +119,13 @@
   // The device's queue on the executor.
   void* handle() const { return sdk ? sdk->devHandle() : nullptr; }
 
-  std::vector<PtzSeen> seen() const {
+  static bool isPtz(const devsim::LogEntry& e) { return e.head.MsgType == kPtzMessage; }
+  // The PTZ messages device 1 received, in order; seenBy: any simulator's.
+  std::vector<PtzSeen> seen() const { return seenBy(*sim); }
+  static std::vector<PtzSeen> seenBy(devsim::DevSimServer& server) {
     std::vector<PtzSeen> out;
-    for (const devsim::LogEntry& e : sim->Log().Snapshot()) {
-      if (e.head.MsgType != kPtzMessage) continue;
+    for (const devsim::LogEntry& e : server.Log().Snapshot()) {
+      if (!isPtz(e)) continue;
       PtzSeen p{e.head.MsgSubType, {}};
       for (size_t i = 0; i < p.words.size() && 4 * i + 4 <= e.body.size(); ++i)
         p.words[i] = uint32_t(e.body[4 * i]) | uint32_t(e.body[4 * i + 1]) << 8 | uint32_t(e.body[4 * i + 2]) << 16 |
@@ -125,6 +146,12 @@
   DeviceIteminfo* device = nullptr;
   qvChannelData* target = nullptr;
   int loginTag = 0;
+  // The second device, only in the tests that call startOther().
+  std::unique_ptr<devsim::DevSimServer> otherSim;
+  DevEventRecorder otherRec;
+  devBase* otherSdk = nullptr;
+  DeviceIteminfo* otherDevice = nullptr;
+  int otherTag = 0;
   PTZControlWidget panel;
   qvDevWrap* worker = qvDevWrap::getDevWrap();
   std::unique_ptr<QVPreviewPtz> ptz;
@@ -225,6 +252,46 @@
   EXPECT_TRUE(log->entries.isEmpty());  // the start was not accepted
 }
 
+TEST_F(PreviewPtzCommands, EachCommandGoesToTheDeviceSelectedWhenItWasSent) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  QSignalSpy done(ptz.get(), &QVPreviewPtz::ptzAnswered);
+  qvChannelData* const first = target;
+  qvChannelData* const second = devices.channel(2, 1);
+  for (bool pressed : {true, false}) {
+    target = first;
+    ptz->ptzNormalRes(1, pressed, 50);
+    target = second;
+    ptz->ptzNormalRes(3, pressed, 50);
+  }
+  ASSERT_TRUE(qvtest::waitUntil([&] { return done.count() == 4; }, kWaitMs));
+  EXPECT_EQ(seen(), (std::vector<PtzSeen>{{1, {2, 0, 50, 0, 0}}, {1, {2, 1, 50, 0, 0}}}));
+  EXPECT_EQ(seenBy(*otherSim), (std::vector<PtzSeen>{{4, {1, 0, 50, 0, 0}}, {4, {1, 1, 50, 0, 0}}}));
+  // Each accepted start is logged for its own channel, not for the one
+  // selected when the answer came; the devices answer in either order.
+  log->entries.sort();
+  EXPECT_EQ(log->entries, (QStringList{"ptz 1", "ptz 2"}));
+}
+
+TEST_F(PreviewPtzCommands, ASilentDeviceDelaysOnlyItsOwnCommands) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  QSignalSpy done(ptz.get(), &QVPreviewPtz::ptzAnswered);
+  ASSERT_EQ(sim->Command("ignore 101").rfind("ok", 0), 0u);
+  ptz->ptzNormalRes(1, true, 50);
+  ASSERT_TRUE(sim->Log().WaitFor(isPtz, kWaitMs));
+  target = devices.channel(2, 1);
+  ptz->ptzNormalRes(5, true, 50);
+  ptz->ptzNormalRes(5, false, 50);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return done.count() == 3; }, kWaitMs));
+  // Device 2 answered both of its commands while the earlier press still
+  // waited at device 1, which fails last.
+  EXPECT_EQ(done.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(done.at(1).at(1).toInt(), 0);
+  EXPECT_NE(done.at(2).at(1).toInt(), 0);
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seenBy(*otherSim).size(), 2u);
+  EXPECT_EQ(log->entries, (QStringList{"ptz 1"}));
+}
+
 TEST_F(PreviewPtzCommands, ALogoutDropsTheQueuedCommands) {
   ASSERT_EQ(sim->Command("ignore 101").rfind("ok", 0), 0u);
   QSignalSpy done(ptz.get(), &QVPreviewPtz::ptzAnswered);
@@ -243,3 +310,29 @@
   EXPECT_EQ(done.count(), 1);
   EXPECT_EQ(seen().size(), 1u);
 }
+
+TEST_F(PreviewPtzCommands, ALogoutKeepsTheQueuedCommandsOfAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  ASSERT_EQ(sim->Command("ignore 101").rfind("ok", 0), 0u);
+  ASSERT_EQ(otherSim->Command("ignore 101").rfind("ok", 0), 0u);
+  QSignalSpy done(ptz.get(), &QVPreviewPtz::ptzAnswered);
+  ptz->ptzNormalRes(1, true, 50);
+  ptz->ptzNormalRes(1, false, 50);
+  target = devices.channel(2, 1);
+  ptz->ptzNormalRes(5, true, 50);
+  ptz->ptzNormalRes(5, false, 50);
+  // Each device holds its press, with the release queued behind it.
+  ASSERT_TRUE(sim->Log().WaitFor(isPtz, kWaitMs));
+  ASSERT_TRUE(otherSim->Log().WaitFor(isPtz, kWaitMs));
+  void* const queue = handle();
+  sdk = nullptr;
+  device->logout();
+  EXPECT_EQ(worker->pending(queue), 0);
+  // The press the logout ended, then device 2's: the press that timed out
+  // and the release that was still queued at the logout.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return done.count() == 3; }, kWaitMs));
+  EXPECT_NE(done.at(1).at(1).toInt(), 0);
+  EXPECT_EQ(done.at(2).at(1).toInt(), 0);
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seenBy(*otherSim), (std::vector<PtzSeen>{{21, {1, 0, 50, 0, 0}}, {21, {1, 1, 50, 0, 0}}}));
+}
